In the grow-jet operation, the scan that finds History's largest Indice and the loop that renumbers copied pages each decode a data page's row entries on their own: the row count, the entry, the flag test and the position of Indice. The two must agree, or the row total and the new numbers no longer describe the same rows. Have that decoding stated once and used by both, and say beside the row constants how an entry is laid out. The ledger that grow-jet writes must stay byte for byte what it is today.

growJet goes over the rows of a data page twice. The first pass counts History's rows and finds the largest Indice. The second pass runs on each freshly appended page and either renumbers a row or marks it deleted. Both read the count at kPageRowCount, step through the 16-bit entries from kPageRowOffsets, skip an entry that has any bit of kRowFlags set, and reach the Indice field by masking the entry with kRowOffset and adding h.indiceOffset.

That is the same knowledge of the page format written out twice, and the two passes depend on each other. The first supplies rows and largest, and the second relies on both when it numbers the copies and counts up to wanted. If someone corrected the flag test in one loop only, total would start from one idea of a row and grow by another. Nothing would fail at that point; the ledger would simply be wrong.

I will put the walk into a small function template, forEachRow, placed just above growJet. It takes the page, the offset of Indice within a row and a callable, and it calls the callable once for each row whose entry has no flag set. The callable receives two pointers: slot, the row's entry in the offset table, and indice, the row's Indice field. The scan needs only the second. The copying loop needs both, because marking a row deleted means writing to its entry.

I considered collecting the row offsets of a page into a list and looping over that in both places. It would allocate for every page and would still leave each loop to add h.indiceOffset and find the entry again. Sharing only the flag test would leave the count, the stepping and the masking duplicated. A callable keeps the two bodies down to what really differs between them. A template parameter is enough for it, so std::function is not needed.

As an example, take a page with three entries, 0x0f00, 0x4e80 and 0x0e00, an indiceOffset of 2, and the Indices 7 and 9 in the first and third rows. 0x4e80 & 0xc000 is 0x4000, so the second row is skipped. The scan ends with rows at 2 and largest at 9, both under the present loop and through forEachRow, which reads the Indices at bytes 0x0f02 and 0x0e02. If this is the only page of the table and wanted is 3, copy 1 turns 7 into 16 and raises total to 3. The second row is skipped again, and the third entry becomes 0x4e00. The present loop writes the same values.

A few details must survive the move. The check of total against wanted has to happen for each row, inside the callable, because the limit can be reached in the middle of a page; the present continue becomes a return from the lambda. The callable reads the entry again from slot before it sets kRowDeleted, which is safe because nothing has changed the entry since the flag test. The scan used to go through a const pointer, while forEachRow takes a writable one. Its lambda therefore declares indice as const uchar *, so that the scan still cannot write through it.

The constants kRowDeleted, kRowFlags and kRowOffset carry no comment that says what they apply to. Since one function will now decode the entry, I will add a short comment above them saying that the flags sit in the top bits and the row's offset within the page in the low bits. Their values stay as they are.

Nothing changes for whoever runs the operation: growJet keeps its signature, and the registry still finds it by name. A useful check is to grow the same source to the same number of movements before and after the change and compare the two files byte for byte. The number should end partway through a page, so that both renumbering and deletion are exercised, and the source should contain an already deleted row, so that the skip is exercised too.

@@ -30,6 +30,8 @@
 constexpr int kTdefRows = 16;
 constexpr int kTdefNextAuto = 20;
 constexpr int kMapBits = 4;
+// A row's entry in the table at kPageRowOffsets: flags in the top bits, the
+// row's offset within the page in the low ones.
 constexpr quint16 kRowDeleted = 0x4000;
 constexpr quint16 kRowFlags = 0xc000;
 constexpr quint16 kRowOffset = 0x1fff;
@@ -76,6 +78,22 @@
     return h;
 }
 
+// Calls visit(slot, indice) for each row of a data page whose entry has no
+// flag set: slot is the row's entry in the offset table, indice its Indice
+// field. Both may be written to.
+template<typename Visit>
+void forEachRow(uchar *data, int indiceOffset, Visit visit)
+{
+    const int count = qFromLittleEndian<quint16>(data + kPageRowCount);
+    for (int r = 0; r < count; ++r) {
+        uchar *slot = data + kPageRowOffsets + 2 * r;
+        const quint16 offset = qFromLittleEndian<quint16>(slot);
+        if (offset & kRowFlags)
+            continue;
+        visit(slot, data + (offset & kRowOffset) + indiceOffset);
+    }
+}
+
 // Long: the steps of the measurement in the order they run, each timed where
 // it happens.
 int growJet(const BenchArgs &a)
@@ -114,19 +132,14 @@
     qint64 rows = 0;
     qint32 largest = 0;
     for (qint64 p = 0; p < pages; ++p) {
-        const uchar *d = page(p);
+        uchar *d = page(p);
         if (d[0] != kDataPage || qFromLittleEndian<quint32>(d + kPageOwner) != h.tdefPage)
             continue;
         templates.append(p);
-        const int count = qFromLittleEndian<quint16>(d + kPageRowCount);
-        for (int r = 0; r < count; ++r) {
-            const quint16 offset = qFromLittleEndian<quint16>(d + kPageRowOffsets + 2 * r);
-            if (offset & kRowFlags)
-                continue;
+        forEachRow(d, h.indiceOffset, [&rows, &largest](uchar *, const uchar *indice) {
             ++rows;
-            largest = std::max(
-                largest, qFromLittleEndian<qint32>(d + (offset & kRowOffset) + h.indiceOffset));
-        }
+            largest = std::max(largest, qFromLittleEndian<qint32>(indice));
+        });
     }
     if (templates.isEmpty() || rows == 0 || wanted < rows) {
         std::fprintf(
@@ -147,22 +160,15 @@
                 return 1;
             }
             file.append(reinterpret_cast<const char *>(page(t)), kPage);
-            uchar *d = page(n);
-            const int count = qFromLittleEndian<quint16>(d + kPageRowCount);
-            for (int r = 0; r < count; ++r) {
-                uchar *slot = d + kPageRowOffsets + 2 * r;
-                const quint16 offset = qFromLittleEndian<quint16>(slot);
-                if (offset & kRowFlags)
-                    continue;
+            forEachRow(page(n), h.indiceOffset, [&](uchar *slot, uchar *indice) {
                 if (total >= wanted) {
-                    qToLittleEndian<quint16>(offset | kRowDeleted, slot);
-                    continue;
+                    qToLittleEndian<quint16>(qFromLittleEndian<quint16>(slot) | kRowDeleted, slot);
+                    return;
                 }
-                uchar *indice = d + (offset & kRowOffset) + h.indiceOffset;
                 qToLittleEndian<qint32>(
                     qFromLittleEndian<qint32>(indice) + qint32(copy) * largest, indice);
                 ++total;
-            }
+            });
             page(h.mapPage)[kMapBits + n / 8] |= uchar(1u << (n % 8));
         }
     }
